The virtual printer test does not notice when the middle of a printed report is wrong. It compares the page count and looks for the first and the last page number anywhere in the PDF's text, so swapped pages, or one page printed twice in place of another, still pass. The test should confirm that each page of the PDF carries its own page number and no other page's number of the report. A failure should name the PDF page concerned and show its text. The checks of the page count, footer, project name and client's name must stay.

The test gets its expected length from `ReportRenderer(&doc, settings).pageCount()` and later compares it with `pdfPages(pdf)`. It then reads the whole PDF with a single `pdftotext` call and searches the resulting string for five texts. Two of these are page numbers, the one for page 1 and the one for the last page. Nothing in these checks ties a text to the page on which it stands.

The comment above `ASSERT_GE(pages, 5)` claims that finding the first and the last number shows that the whole report was printed. That claim is too strong. Together with the page count, the two numbers show only that the PDF has the right length and that both end pages are somewhere in it. The pages between them are never looked at, and the order of the pages is not checked at all.

Take a report of 6 pages whose PDF has pages 3 and 4 swapped. Today `pdfPages` gives 6, "共6页 第1页" and "共6页 第6页" are both found, and the test passes. The same happens when page 3 is printed twice and page 4 is lost, because the count is still 6 and both end numbers are present. A report that passes through a real print system should not be accepted in either state.

The page numbers are already the right evidence, because each one names both its page and the total. What is missing is reading them page by page. `pdftotext` accepts a first and a last page through `-f` and `-l`, so giving the same number to both yields the text of one page. I prefer this to splitting the full output at form feeds, because that would depend on how the tool ends its last page and on whether `fixtures::shellOutput` leaves trailing characters alone, which I would have to check first.

For each PDF page I want the list of report page numbers found in its text, and that list must equal the page's own number alone. Searching only for the expected number would be simpler, but it would accept a sheet that also carries a neighbour's number. With the list, the swapped report gives 4 on PDF page 3, where 3 is expected, and 3 on PDF page 4, where 4 is expected. The doubled page gives 3 on PDF page 4. In each case the failure says which number is actually there.

The search cannot confuse numbers that share digits. In a report of 12 pages, "共12页 第1页" is not part of "共12页 第11页", because 第 stands directly before the number and 页 directly after it. A number that occurs twice in one page's text is listed once. That is deliberate: the check is about which pages are on a sheet, and I do not want it to depend on how often a text is drawn.

The loop should run over the pages that the PDF has, not over the pages that the report should have. If the PDF has a page too many, that page is then read as well, and it fails unless it carries exactly its own number from the report's range, which it cannot do. If a page is missing, the count comparison fails and the remaining pages are still examined. Should `pdfPages` return -1 at this point, the loop does not run, but the comparison with `pages` has already failed, so this cannot pass unnoticed.

The footer, the project name and the client's name are still searched for in the whole text, because the test makes no statement about the pages on which they belong. That text can be joined from the single pages, so no separate read of the whole file is needed. The first and last numbers can leave this list, since the check of each page covers both and also demands that they stand on the right page. If a page cannot be read, its text is empty, its list of numbers is empty too, and the check fails.

The new expectation relies on the program numbering every page, including those in the middle. The current test already requires the number on two pages, and `ReportPage::print` is described as drawing the content of a page and then its number, whatever the kind of page. The plan also draws any page independently of the others. I therefore expect the middle pages to carry their numbers just as the first and the last do.

The page checks should be `EXPECT` rather than `ASSERT`, so that one bad page does not hide the next and the PDF is still removed at the end. Each failure should give the PDF page and its text, because the file itself is gone afterwards. The opening comment of the file and the one above `ASSERT_GE` also have to describe the stricter meaning. The minimum of five pages stays useful, since it guarantees that there are pages between the first and the last.

@@ -1,6 +1,7 @@
 // 打印 through a real print system: the report goes through the program's own print path
 // (the print dialog skipped, the printer chosen by name) to CUPS and its virtual PDF
-// printer, and the PDF the printer writes has the report's pages and texts.
+// printer, and the PDF the printer writes has the report's texts and its pages, each one in its
+// place and with its own number.
 //
 // scripts/cups-pdf-printer starts the scheduler and adds the printer when needed. Where no
 // scheduler can run the test is skipped with the reason; under CI (CI set) that is a
@@ -12,6 +13,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <QProcess>
 #include <QStringList>
@@ -101,6 +103,28 @@
     const std::string info = fixtures::shellOutput("pdfinfo '" + pdf + "' 2>/dev/null");
     const auto at = info.find("Pages:");
     return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
+}
+
+// The number a page of the report carries with 页码格式 4: "共6页 第1页" on the first of 6 pages.
+std::string expectedPageNumber(int page, int pages) {
+    return "共" + std::to_string(pages) + "页 第" + std::to_string(page) + "页";
+}
+
+// The text of one page of the PDF, counted from 1: -f and -l name the first and the last page that
+// pdftotext reads. A page that cannot be read gives an empty text.
+std::string pdfPageText(const std::string& pdf, int page) {
+    const std::string n = std::to_string(page);
+    return fixtures::shellOutput("pdftotext -enc UTF-8 -f " + n + " -l " + n + " '" + pdf + "' -");
+}
+
+// The pages of a report of that many pages whose numbers stand in text, in rising order. A number
+// that stands there more than once is listed once.
+std::vector<int> pageNumbersIn(const std::string& text, int pages) {
+    std::vector<int> found;
+    for (int page = 1; page <= pages; ++page)
+        if (text.find(expectedPageNumber(page, pages)) != std::string::npos)
+            found.push_back(page);
+    return found;
 }
 
 // Takes the place of the message presenter for as long as it lives, and keeps the texts instead of
@@ -143,8 +167,8 @@
                                          {"页码位置", "0"}});
     const PrintSettings settings = PrintSettings::inFolder(dir.path());
     const int pages = ReportRenderer(&doc, settings).pageCount();
-    // With several pages the numbering texts of the first and the last page differ, so finding
-    // both shows that the whole report was printed.
+    // The numbering is checked page by page below. With several pages between the first and the
+    // last one, a page that is lost, doubled or out of its place shows there.
     ASSERT_GE(pages, 5);
 
     // Taken before printing: the printer's folder may hold PDFs of earlier runs, and only a file
@@ -174,13 +198,22 @@
     }
     ASSERT_FALSE(pdf.empty()) << "no PDF from " << cups.printer << " in " << cups.output;
 
-    EXPECT_EQ(pdfPages(pdf), pages);
-    const std::string text = fixtures::shellOutput("pdftotext -enc UTF-8 '" + pdf + "' -");
-    // For a report of 6 pages the last two texts are "共6页 第1页" and "共6页 第6页".
+    const int printed = pdfPages(pdf);
+    EXPECT_EQ(printed, pages);
+    // The loop goes over the pages the PDF has, so a page too many is looked at as well. Each page
+    // must carry its own number and no other page's: of 6 pages the third has "共6页 第3页" only.
+    std::string text;
+    for (int page = 1; page <= printed; ++page) {
+        const std::string onPage = pdfPageText(pdf, page);
+        EXPECT_EQ(pageNumbersIn(onPage, pages), std::vector<int>{page})
+            << "on page " << page << " of the PDF:\n"
+            << onPage;
+        text += onPage;
+    }
+    // These may stand on any page.
     for (const std::string& expected :
          {std::string("Vardex print check"), std::string("工程名称:打印测试大桥"),
-          std::string("某建设集团"), "共" + std::to_string(pages) + "页 第1页",
-          "共" + std::to_string(pages) + "页 第" + std::to_string(pages) + "页"})
+          std::string("某建设集团")})
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
     // Failed expectations above do not end the test, so the PDF is removed in that case too.
     std::filesystem::remove(pdf);
